The `bias` kernel gives metrics for any group its formulas accept, however few rows stand behind them. A group of two rows gets figures that look as firm as those of a group of thousands, so callers must work out for themselves which ones to distrust.

Let callers of `bias` pass `min_rows` and `min_positives`, both optional. When either side of a group's comparison has fewer rows, or fewer positive truths, than asked, that group's metrics should be NaN and its `error` should say which counts fall short. Both tally widths should honour this. Calls without these arguments should behave as they do now.

The loop in `bias_table` builds the comparison side `d` for each group, stores `n[g]` and `n_other[g]`, and then calls `metrics(g, d)` unconditionally. The two counts are reported next to the metrics, but nothing in the loop looks at them. A group is refused only when the metrics callable itself returns an error, and in the model bias callable the comment says that only an empty facet does that. One row on a side is therefore enough to get figures.

Take the two-cell tallies `{1, 1}`, `{40, 60}` and `{50, 50}` with no reference. Group 0 has `n` = 2 and is compared with 200 other rows, of which 110 have a positive truth. Under the present lines its metrics are computed from a positive share of 0.5 that rests on a single positive row. Flipping one row moves that share to 0 or 1, yet the result has the same form as that of group 1, whose share of 0.6 rests on 100 rows.

A caller can already mask the arrays with `n` and `n_other`, but that covers rows only. The number of positive truths on each side is not part of the dict, so a caller has to go back to the tallies and, with a reference or the pooled rest, rebuild the comparison side. The kernel has both sides in hand at exactly this point, so the check belongs here.

I want two minimums rather than one because they catch different weaknesses. A group of 500 rows with one positive truth passes any sensible row minimum, yet a rate taken over its positive truths rests on that one row. `min_rows` cannot express that without also refusing groups that are perfectly usable. Both minimums are optional and independent, and each applies to both sides, since a thin reference group spoils a comparison as much as a thin group does.

The counts of a side come from one small helper, `side_counts`. It sums the cells of a side into rows, and sums the cells whose index has the truth bit set into positives. The cell index is the row's outcome flags, so the positives are cell 1 with two cells per group, and cells 1 and 3 with four. For `{5, 2, 1, 4}` that gives 12 rows and 6 positives. Using `kTruthBit` instead of fixed indices lets the same code serve both widths and keeps it tied to the layout the tally pass writes.

With that helper, `n[g]` and `n_other[g]` are both the `rows` of a side, and the separate summing loop for `n_other` goes away. `t.rows(g)` is declared as the rows of group g, which is the sum of its cells, so the reported `n` does not change. The same numbers are then reported and tested, and the two cannot drift apart.

I place the test before the call to `metrics`, not after it. The model bias callable writes the group's entry of the `undefined` vector as a side effect, so testing afterwards would leave a refused group with both an `error` and a list of undefined metrics, and I would have to clear that entry again. When the callable is skipped, the entry keeps its initial empty string, which `put_texts` turns into None. The metric columns start as NaN, so a refused group needs no writing there either.

The refusal text goes into `m.errors[g]`, the same slot that holds the message of a formula's refusal. That keeps the documented meaning of `error`: the refusal's message, or None. I considered a `BiasError` value for this, but that enum belongs to the core, and a fixed message could not carry the counts. A string built here can name the count and the minimum it missed, which is what a user needs in order to act on it.

With `min_rows=30` and `min_positives=5`, group 0 of the example gets NaN metrics and the error "n = 2 is below min_rows = 30; positives = 1 is below min_positives = 5". Group 1 has `n` = 100, `n_other` = 102, 60 positives of its own and 51 on the other side, so it goes on to the formulas exactly as today. Group 2 also passes, with 100 rows against 102 and 50 positives against 61. Both `n` and `n_other` stay filled in for the refused group, so the caller can still see how small it was.

The comparison is strict: a count is short only when it is smaller than its minimum, so a side with exactly 30 rows passes `min_rows=30`. An absent argument becomes 0, and no unsigned count is below 0, so every shortfall test fails and the loop reaches `metrics` for every group as it does now. An explicit 0 behaves the same as None, which needs no special case.

An empty side needs a decision. Without minimums, a four-cell group with an empty facet is refused with `DataLengthError`, and that stays. With `min_rows=1` or more, the shortfall is found first, and the text reads "n = 0 is below min_rows = 1". The same holds for the reference group's own row, whose comparison side is empty, so it reports `n_other = 0`. I think the count is the more useful message there, and only a caller who sets a minimum can meet it.

Both arguments are `std::optional<std::uint64_t>`, the type `reference` already has, so the existing argument conversion handles them and probably refuses negative numbers in the same way. They come after `entropy` and default to None, so positional calls keep their meaning. The existing argument checks stay where they are: model bias tallies still need `entropy` even if every group turns out to be too small, because whether a call is valid should not depend on the data.

Some comments have to follow the behaviour. The one above the dict filling says the loop has called `metrics` for every group, which is no longer so once a group can be skipped; what matters is that the loop has finished. The one in the model bias callable says only an empty facet refuses a whole group, which now holds only for groups that meet the minimums. The docstring needs the new arguments and the names that appear in the error text, since `positives` and `positives_other` are not keys of the dict.

A test should pin the three-group example for two cells, including the exact error text, the NaN metrics and the unchanged values of groups 1 and 2. It should cover a count equal to its minimum, a group short only on the comparison side, and a reference group with minimums set. For four cells it should check that positives include both cell 1 and cell 3, and that `undefined` is None for a refused group. Finally, a call with both arguments at 0 should give the same dict as a call without them.

@@ -114,10 +114,65 @@
 
 // ---- bias from tallies ---------------------------------------------------------
 
+// What each side of a comparison must have at least for its group to get
+// metrics. A minimum of 0 asks for nothing.
+struct MinimumSupport {
+    std::uint64_t rows = 0;
+    std::uint64_t positives = 0;  // rows with a positive truth
+};
+
+// The rows of one side of a comparison, and those of them with a positive truth.
+struct SideCounts {
+    std::uint64_t rows = 0;
+    std::uint64_t positives = 0;
+};
+
+// The counts of a side given by its `width` cells (2 or 4).
+SideCounts side_counts(const std::uint64_t* cells, std::size_t width) {
+    // A cell's index is the outcome flags of its rows, so the truth bit of the index picks the
+    // positive truths: cell 1 of 2, cells 1 and 3 of 4. For example, {5, 2, 1, 4} gives 12 rows
+    // and 6 positives.
+    SideCounts out;
+    for (std::size_t k = 0; k < width; ++k) {
+        out.rows += cells[k];
+        if (((k >> kTruthBit) & 1u) != 0) out.positives += cells[k];
+    }
+    return out;
+}
+
+// Adds "name = count is below option = minimum" to the text when the count is
+// short of the minimum, after "; " when the text already names another one.
+void add_shortfall(std::string& out, const char* name, std::uint64_t count, const char* option,
+                   std::uint64_t minimum) {
+    // A count equal to the minimum is enough, and no count is below a minimum of 0.
+    if (count >= minimum) return;
+    if (!out.empty()) out += "; ";
+    out += name;
+    out += " = ";
+    out += std::to_string(count);
+    out += " is below ";
+    out += option;
+    out += " = ";
+    out += std::to_string(minimum);
+}
+
+// Why a comparison has too little support for metrics, naming every count
+// that falls short, or "" when both sides meet the minimums.
+std::string shortfall_text(const SideCounts& own, const SideCounts& other, const MinimumSupport& least) {
+    std::string out;
+    add_shortfall(out, "n", own.rows, "min_rows", least.rows);
+    add_shortfall(out, "n_other", other.rows, "min_rows", least.rows);
+    add_shortfall(out, "positives", own.positives, "min_positives", least.positives);
+    add_shortfall(out, "positives_other", other.positives, "min_positives", least.positives);
+    return out;
+}
+
 // Adds n (rows of each group), n_other (rows of its comparison side) and the
 // metric columns of family E, each group's metrics given by metrics(g, d).
+// A group with a side short of the minimums is refused without that call.
 template <class E, class Metrics>
-PyObject* bias_table(const GroupTallies& t, std::optional<std::size_t> ref, Metrics&& metrics,
+PyObject* bias_table(const GroupTallies& t, std::optional<std::size_t> ref, const MinimumSupport& least,
+                     Metrics&& metrics,
                      const std::vector<std::string>* undefined = nullptr) {
     // The totals over all groups are computed once and shared, so other_side does not re-sum the
     // table for each group.
@@ -128,11 +183,16 @@
         // Per kBiasDoc, d is the comparison side: the reference group's cells when ref is set, or
         // every other row's otherwise.
         const SideCells d = other_side(t, g, ref, totals);
-        n[g] = t.rows(g);
-        n_other[g] = 0;
-        // n_other adds up all width cells of the comparison side. For example, d = {5, 2, 1, 4}
-        // gives 12.
-        for (std::size_t k = 0; k < t.width; ++k) n_other[g] += d[k];
+        const SideCounts own = side_counts(t.of(g), t.width);
+        const SideCounts other = side_counts(d.data(), t.width);
+        // Both row counts are reported for every group, refused or not.
+        n[g] = own.rows;
+        n_other[g] = other.rows;
+        // A group short of the minimums keeps the NaN its columns start with, and metrics is not
+        // called, so nothing is noted as undefined for it. An empty side counts as short as well
+        // when a minimum is set.
+        m.errors[g] = shortfall_text(own, other, least);
+        if (!m.errors[g].empty()) continue;
         const auto r = metrics(g, d);
         // A refused group keeps its error message in m.errors[g], and the other groups' values are
         // unaffected.
@@ -143,8 +203,8 @@
     // metric columns, then undefined when it is given.
     Ref out = Ref::steal(PyDict_New());
     if (!out) return nullptr;
-    // The undefined texts are written only after the loop has called metrics for every group, so
-    // any vector metrics fills is complete by then.
+    // The undefined texts are written only after the loop has passed every group, so any vector
+    // metrics fills is complete by then. A group refused for its support has no text there.
     if (!set_array(out.get(), "n", n) || !set_array(out.get(), "n_other", n_other) || !m.put(out.get()) ||
         (undefined != nullptr && !put_texts(out.get(), "undefined", *undefined))) {
         return nullptr;
@@ -171,7 +231,8 @@
 }
 
 PyObject* bias(const Column<py::CountTable>& tallies, const std::optional<std::uint64_t>& reference,
-               const OrNone<Column<py::Float32>>& entropy) {
+               const OrNone<Column<py::Float32>>& entropy, const std::optional<std::uint64_t>& min_rows,
+               const std::optional<std::uint64_t>& min_positives) {
     const py::CountTable::View cells = tallies.view();
     // The cell width alone selects the family: 2 means data bias, 4 means model bias, and any
     // other width is refused.
@@ -188,10 +249,12 @@
     }
     std::optional<std::size_t> ref;
     if (reference) ref = static_cast<std::size_t>(*reference);
+    // An omitted minimum is 0, which no count falls short of.
+    const MinimumSupport least{min_rows.value_or(0), min_positives.value_or(0)};
     if (t.width == 2) {
         // Data bias reads only the two cells per side, and any entropy argument is ignored on this
         // path.
-        return bias_table<DataBiasMetric>(t, ref, [&](std::size_t g, const SideCells& d) {
+        return bias_table<DataBiasMetric>(t, ref, least, [&](std::size_t g, const SideCells& d) {
             return data_bias_from_counts(facet_counts(t.of(g), d.data()));
         });
     }
@@ -210,11 +273,12 @@
     // all twelve: one zero denominator leaves the other metrics their values.
     std::vector<std::string> undefined(t.groups);
     return bias_table<ModelBiasMetric>(
-        t, ref,
+        t, ref, least,
         [&](std::size_t g, const SideCells& d) -> Result<MetricMap<ModelBiasMetric>, BiasError> {
             const PostTraining counts = post_training_counts(t.of(g), d.data());
-            // Only an empty facet refuses a whole group, with DataLengthError; any other undefined
-            // metric is reported in the undefined text instead.
+            // Of the groups that meet the minimums, only one with an empty facet is refused whole,
+            // with DataLengthError; any other undefined metric is reported in the undefined text
+            // instead.
             if (check_post_training(counts) == PostTrainingGuard::EmptyFacet) return BiasError::DataLengthError;
             const EachPostTraining each = post_training_each(counts, ge[g]);
             // Runs inside bias_table's loop and writes the undefined entry of group g, which
@@ -235,16 +299,21 @@
     "against every other row as facet d. Returns a dict: n, n_other, one float64 array per metric in the\n"
     "family's order (NaN where refused), and error (the refusal's message, or None). Model bias gives\n"
     "each metric its counts define, and undefined: \"Metric: why; ...\" for the metrics without a value, or\n"
-    "None.";
+    "None. min_rows and min_positives refuse a group when either side of its comparison has fewer rows, or\n"
+    "fewer rows with a positive truth, than given: its metrics are NaN and error names each count that\n"
+    "falls short (n and positives of the group, n_other and positives_other of its comparison side).";
 
 // Registers tally and bias. In tally, the three prediction arguments default together to None,
-// which selects the truth-only tallies.
+// which selects the truth-only tallies. In bias, min_rows and min_positives default to None, which
+// sets no minimum.
 constexpr Callable kFunctions[] = {
     py::function<tally>("tally",
                         {"groups", "n_groups", "truth", "truth_rule", "truth_value", "prediction=None",
                          "prediction_rule=None", "prediction_value=None"},
                         kTallyDoc),
-    py::function<bias>("bias", {"tallies", "reference=None", "entropy=None"}, kBiasDoc),
+    py::function<bias>("bias",
+                       {"tallies", "reference=None", "entropy=None", "min_rows=None", "min_positives=None"},
+                       kBiasDoc),
 };
 
 }  // namespace
